On POSIX systems, `same_directory_entry` treats "out/Report.html" and "out/report.html" as two entries even where the directory ignores case, as on a usual macOS volume or an exFAT stick. A run can then accept both as separate outputs, and one replaces the other. Names in one directory that differ only in the case of ASCII letters should count as the same entry when the directory can be seen to ignore case, whether or not the files exist yet. Nothing may be created to find out. On case-sensitive directories the answers must stay as they are.

`same_directory_entry` splits each name into its directory part and its last component. If the last components differ in any byte, it returns false before it looks at the directories at all. Only when they are equal does it compare the directories by device and inode number, or by spelling if one of them cannot be examined. That first comparison assumes that a directory always tells "R" from "r".

The assumption is a property of the file system, not of POSIX. A usual macOS volume ignores case, and so do FAT and exFAT media mounted on Linux and directories with the casefold attribute. There the two spellings lead to one entry, and the function gives the wrong answer. The callers compare pairs of output names, and an output name with the lock file, so a false here probably means that a collision goes unnoticed and one output takes the place of another.

Take "out/Report.html" and "out/report.html", with `out` a new, empty directory on an exFAT stick. Today "Report.html" and "report.html" differ in their first byte, so the result is false. Under the new lines they pass `equal_ignoring_case`, the two directories have the same identity, and the question becomes whether `out` ignores case. It does, so the result is true.

I do not want to decide this by platform, for example by ignoring case whenever the build is for macOS. A macOS volume can be formatted as case-sensitive, and a Linux machine can mount a volume that is not. Ignoring case everywhere would be worse still, because it would reject two legitimate outputs on an ordinary Linux directory. The directory in question has to give the answer.

The best evidence is the two names themselves. `spellings_meet` looks up one spelling with `lstat` and, if it is there, looks up the other. If the second is missing or has another identity, the two are different entries. If the identities match, they are normally one entry. I use `lstat` because a symbolic link at the name is an entry in its own right and must not be followed.

Hard links need care. "r.txt" and "R.txt" can be two links to one file in a case-sensitive directory, and then both lookups give the same inode although there are two entries. So `spellings_meet` gives no answer when the identities match and the link count is above 1. Directories are exempt, because their count reflects subdirectories rather than other names. That is why the function returns a `std::optional<bool>`: a missing answer has to be different from a no.

Often neither output exists yet, so the names say nothing and `ignores_case` has to ask about the directory. Where `_PC_CASE_SENSITIVE` is defined, as on macOS, `pathconf` answers directly, and a value of 0 means that case is ignored. A negative value means that it has no answer, and the function goes on to look for other evidence.

Elsewhere I list the directory and take an entry whose name contains an ASCII letter, swap the case of its letters and look it up again. The names "." and ".." have no letters and are skipped. In an ext4 directory that holds "notes.txt", the lookup of "NOTES.TXT" normally fails, so the directory is case-sensitive and "R.txt" and "r.txt" stay two entries, exactly as today. One usable entry settles the matter, so the listing usually ends early.

An empty output directory has no such entry, and it is a likely place for a first run. For that case I resolve the directory with `std::filesystem::canonical` and try its own name in its parent. In the exFAT example, assuming it is mounted at "/media/stick", the resolved name is "/media/stick/out", and "OUT" in the parent leads to the same directory, so the answer is yes. This is valid only if both lie on one file system, so a different `st_dev` ends in false. Within one file system it relies on a new directory behaving like its parent, which holds for exFAT and, by inheritance, for casefold directories.

I considered creating a temporary file and looking it up in the other case. It would be simple and would work in any writable directory, but a comparison of two names should not write to the disk. It could also leave a file behind if the process ended at the wrong moment. Recognising file systems by their magic numbers is the other option, but that list would need upkeep and would not see an attribute that is set on a single directory.

Only ASCII letters are folded. File systems disagree about the rest, and a wrong guess there would make the function claim a collision that does not exist. When no evidence can be found, for instance because the directory cannot be listed and its parent tells nothing, the answer is false, which is the present one for names that differ in case.

The last return needs a matching change. Names that differ only in case now get past the first check, so the branch for directories that cannot be examined must also require `name_a == name_b`. With a missing directory, "gone/A.txt" and "gone/a.txt" give false today because of the early return, and they still do. Two names with identical spelling still give true.

Names whose last components are equal byte for byte return true as soon as the directory identities match, without any further lookup. Names that differ in more than case still return false before any system call. The extra work falls only on pairs that differ in case alone within one directory, so comparing every pair of outputs does not become noticeably slower. The interface comment mentions ignoring case only for Windows, so its wording should be brought into line separately.

A test should check on a case-sensitive directory that "R.txt" and "r.txt" are different when neither exists, when one exists, and when they are hard links to one file. It should also check that a missing directory still leaves byte-for-byte comparison. The positive case needs a directory that ignores case, so the test should look up one of its own files in the other case and skip that part if the lookup fails. Any existing check that expects false for such a pair on macOS would have to depend on the volume in the same way, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/file_system.h"
 #include "platform/guarded_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -32,6 +36,32 @@
         return "a socket";
     }
     return "not a file";
+}
+
+// The name with each ASCII letter in its other case. Other letters stay, since file systems
+// disagree about their case.
+std::string with_case_swapped(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const std::string swapped = with_case_swapped(a);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (b[i] != a[i] && b[i] != swapped[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Closes the descriptor on each way out of the function that holds it. A negative value means the
@@ -44,6 +74,74 @@
         }
     }
 };
+
+// The same for a directory that is being listed; null means that it could not be opened.
+struct directory_stream {
+    DIR* value;
+    ~directory_stream() {
+        if (value != nullptr) {
+            closedir(value);
+        }
+    }
+};
+
+// Whether two spellings of a name lead to one entry of the directory, found by looking both up. No
+// answer when nothing has the first spelling, or when both lead to a file with several hard links,
+// which may be two entries. The link count of a directory does not count other names.
+std::optional<bool> spellings_meet(const std::string& directory, const std::string& name,
+                                   const std::string& other_spelling) {
+    struct stat status {};
+    if (lstat((directory + name).c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    struct stat other_status {};
+    if (lstat((directory + other_spelling).c_str(), &other_status) != 0 ||
+        status.st_dev != other_status.st_dev || status.st_ino != other_status.st_ino) {
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode) && status.st_nlink > 1) {
+        return std::nullopt;
+    }
+    return true;
+}
+
+// Whether the directory (empty for the current one) takes names that differ only in case for the
+// same entry. Creates nothing to find out; false when nothing there tells.
+bool ignores_case(const std::string& directory) {
+    const std::string examined = directory.empty() ? "./" : directory;
+#ifdef _PC_CASE_SENSITIVE
+    const long case_sensitive = pathconf(examined.c_str(), _PC_CASE_SENSITIVE);
+    if (case_sensitive >= 0) {
+        return case_sensitive == 0;
+    }
+#endif
+    const directory_stream listing{opendir(examined.c_str())};
+    if (listing.value != nullptr) {
+        while (const dirent* entry = readdir(listing.value)) {
+            const std::string listed = entry->d_name;
+            const std::string listed_swapped = with_case_swapped(listed);
+            if (listed_swapped == listed) {
+                continue; // no letter to tell by, as in "." and ".."
+            }
+            if (const auto answer = spellings_meet(examined, listed, listed_swapped)) {
+                return *answer;
+            }
+        }
+    }
+    // An empty directory is judged by its own name in its parent, if both are on one file system.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(examined, error).string();
+    const std::string parent = directory_part(resolved);
+    const std::string name = resolved.substr(parent.size());
+    const std::string swapped = with_case_swapped(name);
+    struct stat status {};
+    struct stat parent_status {};
+    if (swapped == name || stat(resolved.c_str(), &status) != 0 ||
+        stat(parent.c_str(), &parent_status) != 0 || status.st_dev != parent_status.st_dev) {
+        return false;
+    }
+    return spellings_meet(parent, name, swapped).value_or(false);
+}
 
 } // namespace
 
@@ -136,23 +234,37 @@
     return {};
 }
 
-// Compares the last components byte for byte and the directories by identity, so the files
+// Compares the directories by identity and the last components byte for byte, except that the case
+// of ASCII letters does not count where the directory ignores it. Either way the files
 // themselves need not exist. "out/a.json" and "./out/a.json" are the same entry; two hard links
 // with different names are not.
 bool same_directory_entry(const std::string& a, const std::string& b) {
     const std::string directory_a = directory_part(a);
     const std::string directory_b = directory_part(b);
-    if (a.substr(directory_a.size()) != b.substr(directory_b.size())) {
+    const std::string name_a = a.substr(directory_a.size());
+    const std::string name_b = b.substr(directory_b.size());
+    if (!equal_ignoring_case(name_a, name_b)) {
         return false;
     }
     struct stat status_a {};
     struct stat status_b {};
     if (stat(directory_a.empty() ? "." : directory_a.c_str(), &status_a) == 0 &&
         stat(directory_b.empty() ? "." : directory_b.c_str(), &status_b) == 0) {
-        return status_a.st_dev == status_b.st_dev && status_a.st_ino == status_b.st_ino;
+        if (status_a.st_dev != status_b.st_dev || status_a.st_ino != status_b.st_ino) {
+            return false;
+        }
+        if (name_a == name_b) {
+            return true;
+        }
+        // The names themselves tell best, if one of them exists; otherwise ask the directory.
+        std::optional<bool> answer = spellings_meet(directory_a, name_a, name_b);
+        if (!answer) {
+            answer = spellings_meet(directory_a, name_b, name_a);
+        }
+        return answer ? *answer : ignores_case(directory_a);
     }
     // A directory that cannot be examined leaves only the spelling to compare.
-    return directory_a == directory_b;
+    return name_a == name_b && directory_a == directory_b;
 }
 
 // Opens the file without locking it; acquire does that. Returns 0 or an errno value, and after a
